When a workbook fixture fails to import, the previous edition tests record the failure but then carry on with an empty data set. They index its plants, ingredients and profiles, which is undefined behaviour and can take down the whole test binary before the remaining tests report. Two checks have the same weakness: they dereference a dictionary lookup for a GST rate or a profile row without knowing that the key is there. A broken import should show up as a readable test failure that ends only the affected test, and a missing entry should fail its own comparison. Existing expectations must stay as strict as they are.

The weak point is how `imported` treats failure. It checks the result with `EXPECT_TRUE`, which records a failure and lets execution continue, and then returns `model::Data{}`. A default `Data` has empty `Ingredients`, `Nutrients`, `Profiles` and `Plants`, so the caller holds a value that looks usable but has none of the rows that the tests go on to read.

The comment above the helper explains the choice: `ASSERT` cannot be used in a function that returns a value. That is true of gtest, because a fatal assertion expands to a `return` without a value. The conclusion drawn from it, that the caller simply goes on with an empty `Data`, is where the bug lies, since most callers cannot go on safely.

Suppose `full.xlsm` fails to import in `PlantsPricesAndModels`. Today the failure is recorded, `d.CurrentPlant` is 0, so the comparison with 2 fails as well, and then `d.Plants[1].Name` indexes an empty vector. `List` inherits `operator[]` from `std::vector`, so nothing checks the bound. The likely outcome is a segmentation fault that ends the process, and tests scheduled later never report.

The damaged workbook test behaves in the same way. Its two login fields are compared with empty strings, which an empty `Data` satisfies by accident, and the next line reads `d.Plants[0].Name`. The login test does not crash, because it reads only `d.Settings`, but it adds two misleading failures about empty names to the one that matters. The blank workbook test is better off, since it asserts the ingredient count before it indexes that list.

There is a second form of the same mistake further down. The GST check evaluates `l.GST.find(1)->second`, and the check of the first profile evaluates `d.Profiles[0].Values.find(1)->second`. `Dict::find` returns the end iterator for a missing key, exactly like a map, so either expression dereferences past the end if the import ever drops that entry. Losing an entry is precisely the kind of regression these checks exist to catch.

For the load I want a fatal failure that reaches the test body. The standard gtest way is a `void` function that uses `ASSERT` and fills an out parameter, called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper returns from the helper, and the macro then returns from the test. So `load("full.xlsm", d)` with a failing import prints the fixture name and the error text, and `PlantsPricesAndModels` ends before it touches `d.Plants`.

I considered returning `std::optional<model::Data>` and asserting on it in each test. That also works, but every caller would then need its own assertion and would have to write `d->` or unpack the value throughout. Keeping `d` as a plain `model::Data` leaves every later expectation exactly as it reads now. Checking `HasFatalFailure()` by hand after each call would be easier to forget than the macro.

An import can also succeed and still be too short to index, so `load` checks the basic shape as well. `Import` is documented to give five profiles and five plants, and the repair it passes through gives each plant at least five price lists and its own settings. I assert those, plus non-empty ingredient and nutrient lists. This makes `p.Own->` and `PriceLists[1]` safe, and it means a loop over the plants cannot pass merely because there are no plants to visit.

I keep the lengths that only one test relies on out of the helper. `SettingsNamesAndProfiles` reads the second ingredient and the fourth nutrient, so it asserts at least 2 ingredients and at least 4 nutrients right after loading. These are lower bounds on purpose: that test is about the values at those positions, and the exact ingredient count of 200 is already asserted for the blank workbook.

For the dictionaries I add a small template, `valueOf`, which returns `std::optional<T>`: the value under the key, or `std::nullopt`. An optional compares directly with a plain value, and an empty one never equals it. Take a price list whose `GST` has no entry for code 1. At present the comparison reads through the end iterator and its result is undefined; with `valueOf` it compares `std::nullopt` with 17.0, fails, and prints the plant's name. When the entry is 17.0, both forms pass.

An `ASSERT_TRUE(contains(1))` in front of each lookup is the other option, and the active profile's check already does that. In the GST loop, however, it would stop the test at the first bad list, while I would rather see which plants are affected. I therefore use `valueOf` for the active profile too. Its `contains` assertion becomes redundant without any loss of strictness, because a missing row can no longer equal `{{4, 88}, {5, 12.5}}`. The checks after it also get to run.

The helper copies the value it returns. For a `double` that is nothing, and for a profile row it is a `Dict<double>` of one or two entries in this fixture, so the cost does not matter in a test. Returning a pointer would avoid the copy, but each comparison would then need a null check first, which is the step that was missing in the first place.

Some comments have to follow. The overview says that there are two helpers and that the loading one records a failure, and the remark about going on with an empty `Data` no longer holds. The comment on the active profile says the test must stop there because the next line dereferences `find`, which also ceases to be true. I keep its useful half, that 90 against 88 would expose a mix-up of the sheets.

On sound fixtures the outcome should be the same as before, since every old expectation remains or is covered by a comparison at least as strict. To confirm the failure path by hand, I would temporarily load a fixture name that does not exist and check that the test ends with a clear message while the others still run. A permanent test for that would need gtest's own failure-catching support and would examine the helper more than the import, so I leave it out.

@@ -14,21 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs the import against workbook fixtures and compares the resulting data with exact values. Two
-// helpers serve the tests: one loads a fixture by name and records a failure when the import
-// fails, the other finds a plant's model by its slot. The tests go from a nearly empty workbook
-// and refused files, through damaged cells, to one fully filled workbook that two tests read from
-// different sides. The last test skips workbooks and feeds single cell values straight to the date
-// conversion.
+// Runs the import against workbook fixtures and compares the resulting data with exact values.
+// Three helpers serve the tests: one loads a fixture by name and fails fatally when the import
+// fails, one looks up a key of a dictionary, and one finds a plant's model by its slot. The tests
+// go from a nearly empty workbook and refused files, through damaged cells, to one fully filled
+// workbook that two tests read from different sides. The last test skips workbooks and feeds
+// single cell values straight to the date conversion.
 const fs::path kData = fs::path(ZARN_SOURCE_DIR) / "src" / "store" / "testdata" / "previous";
 
-// A failed import is recorded with EXPECT, since ASSERT cannot be used in a function that returns
-// a value. The caller then goes on with an empty Data. The error text is read only when there is
-// no value.
-model::Data imported(const std::string& name) {
-  auto d = Import((kData / name).string());
-  EXPECT_TRUE(d.has_value()) << name << ": " << (d ? "" : d.error().Text);
-  return d ? std::move(*d) : model::Data{};
+// Loads a fixture into d. ASSERT works only in a function that returns nothing, hence the out
+// parameter. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well:
+// what follows indexes the lists of d and would read past their ends in an empty Data.
+void load(const std::string& name, model::Data& d) {
+  auto read = Import((kData / name).string());
+  // The message is built only on failure, so the error is read only when there is one.
+  ASSERT_TRUE(read.has_value()) << name << ": " << read.error().Text;
+  d = std::move(*read);
+
+  // The shape that every import has, whatever the workbook holds. Without it a loop over the
+  // plants or their price lists could pass by having nothing to visit.
+  ASSERT_FALSE(d.Ingredients.empty()) << name;
+  ASSERT_FALSE(d.Nutrients.empty()) << name;
+  ASSERT_EQ(d.Profiles.size(), 5u) << name;
+  ASSERT_EQ(d.Plants.size(), 5u) << name;
+  for (const model::Plant& p : d.Plants) {
+    ASSERT_TRUE(p.Own.has_value()) << name << ": " << p.ID;
+    ASSERT_GE(p.PriceLists.size(), 5u) << name << ": " << p.ID;
+  }
+}
+
+// The value under key k, or no value when the dictionary lacks the key. No value equals no
+// expected one, so a missing entry fails its comparison, where reading through the result of find
+// would be undefined.
+template <class T>
+std::optional<T> valueOf(const model::Dict<T>& dict, std::int64_t k) {
+  const auto it = dict.find(k);
+  if (it == dict.end()) return std::nullopt;
+  return it->second;
 }
 
 // Searches by Slot because a model's place in the list need not follow from its slot: slots that
@@ -41,7 +63,8 @@
 }
 
 TEST(PreviousEdition, TheThreeSheetsAloneGiveABlankDataSetWithBothNotes) {
-  model::Data d = imported("minimal.xlsm");
+  model::Data d;
+  ASSERT_NO_FATAL_FAILURE(load("minimal.xlsm", d));
   // ASSERT rather than EXPECT, because the next line indexes the list. A blank workbook still
   // gives all 200 ingredients, each position present even without a name.
   ASSERT_EQ(d.Ingredients.size(), 200u);
@@ -88,15 +111,17 @@
 }
 
 TEST(PreviousEdition, TheMacroProjectNamesTheMillAndItsLoginUser) {
-  model::Data d = imported("login.xlsm");
+  model::Data d;
+  ASSERT_NO_FATAL_FAILURE(load("login.xlsm", d));
   EXPECT_EQ(d.Settings.RegisteredName, "Green Valley Feeds");
   EXPECT_EQ(d.Settings.LoginUser, "mill");
 }
 
 TEST(PreviousEdition, CellsOfTheWrongKindAndADamagedMacroProjectGiveEmptyValues) {
-  // The helper expects success, so this also checks that a macro project that cannot be read costs
+  // The helper demands success, so this also checks that a macro project that cannot be read costs
   // only the two login fields, not the whole import.
-  model::Data d = imported("damaged_macro.xlsm");
+  model::Data d;
+  ASSERT_NO_FATAL_FAILURE(load("damaged_macro.xlsm", d));
   EXPECT_EQ(d.Settings.RegisteredName, "");
   EXPECT_EQ(d.Settings.LoginUser, "");
   EXPECT_EQ(d.Plants[0].Name, "TRUE");  // a boolean reads as its text
@@ -115,7 +140,11 @@
 }
 
 TEST(PreviousEdition, SettingsNamesAndProfiles) {
-  model::Data d = imported("full.xlsm");
+  model::Data d;
+  ASSERT_NO_FATAL_FAILURE(load("full.xlsm", d));
+  // The checks below read the second ingredient and the fourth nutrient.
+  ASSERT_GE(d.Ingredients.size(), 2u);
+  ASSERT_GE(d.Nutrients.size(), 4u);
   const model::Settings& s = d.Settings;
   EXPECT_EQ(s.FeedStore, "C:\\Mill\\Store");
   EXPECT_EQ(s.Backup, "C:\\Mill\\Backup");
@@ -166,12 +195,10 @@
   // ActiveProfile counts from 1 and the list from 0, so profile 4 is at index 3.
   EXPECT_EQ(d.Profiles[3].Name, "Profile 4");
   const model::Matrix& active = d.Profiles[3].Values;
-  // Must stop the test here, as the next line dereferences what find returns. Profile 1 holds 90
-  // for the same ingredient and nutrient where the active profile holds 88, so a mix-up of the
-  // sheets would show.
-  ASSERT_TRUE(active.contains(1));
-  EXPECT_EQ(active.find(1)->second, (model::Dict<double>{{4, 88}, {5, 12.5}}));  // "abc" and TRUE read as nothing
-  EXPECT_EQ(d.Profiles[0].Values.find(1)->second, (model::Dict<double>{{4, 90}}));
+  // Profile 1 holds 90 for the same ingredient and nutrient where the active profile holds 88, so
+  // a mix-up of the sheets would show. A profile without the ingredient fails its comparison.
+  EXPECT_EQ(valueOf(active, 1), (model::Dict<double>{{4, 88}, {5, 12.5}}));  // "abc" and TRUE read as nothing
+  EXPECT_EQ(valueOf(d.Profiles[0].Values, 1), (model::Dict<double>{{4, 90}}));
   EXPECT_TRUE(d.Profiles[1].Values.empty());  // no CP2 sheet
 
   ASSERT_TRUE(d.Import.has_value());
@@ -182,7 +209,8 @@
 }
 
 TEST(PreviousEdition, PlantsPricesAndModels) {
-  model::Data d = imported("full.xlsm");
+  model::Data d;
+  ASSERT_NO_FATAL_FAILURE(load("full.xlsm", d));
   EXPECT_EQ(d.CurrentPlant, 2);
   EXPECT_EQ(d.Plants[1].Name, "Plant 2");
   for (const model::Plant& p : d.Plants) {
@@ -195,7 +223,8 @@
     EXPECT_EQ(p.Own->CFPBatch, 2000.0) << p.Name;
     EXPECT_EQ(p.Profile, 4) << p.Name;
     // The ingredient's GST of 0.17 is 17 % under code 1 in every price list.
-    for (const model::PriceList& l : p.PriceLists) EXPECT_EQ(l.GST.find(1)->second, 17.0) << p.Name;
+    // A list without the rate fails by itself, and the loop goes on to the other lists and plants.
+    for (const model::PriceList& l : p.PriceLists) EXPECT_EQ(valueOf(l.GST, 1), 17.0) << p.Name;
   }
 
   const model::Plant& current = d.Plants[1];
